Seeding a technical sheet in the sheet editor tests runs a separate insert and builds a new picture for each cue, and three checks collect the cue names just to count them. Make seeding and counting cheaper, with the same seeded rows and expected counts.

insertSheet loops from 1 to cues and calls exec once per cue, with a fresh TestPictures::png() each time. Outside a transaction, SQLite commits every INSERT separately, and I see no transaction opened around the loop, so each cue probably costs its own commit to the collection file. The picture is probably the same on every call, so building it again gains nothing. Most tests seed through this helper, so the cost recurs throughout the run.

I let SQLite generate the ranks with a recursive query and insert all the cues in one statement. An explicit transaction around the loop would also save commits, but it would still run one statement per cue and would need its own begin and commit handling. With cues equal to 4, the present loop runs four INSERTs and calls png() four times. The new code runs one INSERT and calls png() once, and it still stores Cue 1 to Cue 4 at ranks 1 to 4. The one trap is cues equal to 0: the recursive query always yields its first row, so it would store a Cue 1 that the loop never creates. The cues > 0 guard keeps such a sheet empty.

The three checks of the form ranks(...).size() want only a number. ranks returns cue names, so it probably loads every cue through Sheets::cueAt, and a Sheets::Cue carries its picture and texts as well. Sheets::cueCount gives the number of stored cues directly. For the sheet with four cues in deleteRenumbers, the check still compares against 4, but no cue has to be loaded. cueCount returns -1 when the count cannot be read, which matches none of the expected values 4, 2 and 1, so such a failure still shows. Checks that compare names in order have to keep using ranks.

No new test is needed, because the existing checks on titles, ranks and counts already pin down the seeded rows. The sheets seeded with 0 cues matter most here, since they are the ones that would reveal a missing guard.

@@ -44,11 +44,15 @@
     const qint64 sheet = exec(QStringLiteral("INSERT INTO fiches_techniques (nom, type_numero, duree_numero) "
                                              "VALUES (?,2,'00:07:45')"),
                               {name});
-    // Cues are ranked 1..cues and titled Cue 1, Cue 2 and so on, each with a PNG picture. With
-    // cues 0 the sheet has no cue rows.
-    for (int i = 1; i <= cues; ++i)
-        exec(QStringLiteral("INSERT INTO cues (titre, visuel, id_fiche_technique, ordre) VALUES (?,?,?,?)"),
-             {QStringLiteral("Cue %1").arg(i), TestPictures::png(), sheet, i});
+    // Cues are ranked 1..cues and titled Cue 1, Cue 2 and so on, each with the same PNG picture.
+    // One statement writes them all, so that a sheet of many cues costs no more commits than a
+    // sheet of one. With cues 0 the sheet has no cue rows: the recursive query always gives rank
+    // 1, so it is not run then.
+    if (cues > 0)
+        exec(QStringLiteral("INSERT INTO cues (titre, visuel, id_fiche_technique, ordre) "
+                            "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM seq WHERE n<?) "
+                            "SELECT 'Cue '||n, ?, ?, n FROM seq"),
+             {cues, TestPictures::png(), sheet});
     return sheet;
 }
 
@@ -218,7 +222,7 @@
         Dialogs::Testing::push(Dialogs::Result::No);
         // After the "No" answer, all four cues remain.
         button(QStringLiteral("cueDelete"))->click();
-        QCOMPARE(ranks(sheet).size(), 4);
+        QCOMPARE(Sheets::cueCount(Session::current().database(), sheet), 4);
         Dialogs::Testing::push(Dialogs::Result::Yes);
         // After the "Yes" answer, cue 2 is removed and the later ranks close up: the header drops
         // to 3 cues and the cue now at rank 2 is Cue 3.
@@ -315,7 +319,7 @@
     // sheet counted here are those of Autre.
     QCOMPARE(TestSupport::count(QStringLiteral("cues")), 2);
     QCOMPARE(TestSupport::count(QStringLiteral("fiches_techniques")), 1);
-    QCOMPARE(ranks(other).size(), 2);
+    QCOMPARE(Sheets::cueCount(Session::current().database(), other), 2);
 }
 
 void TestSheetEditor::existingSheetTitleFixedAndDuplicateRefused()
@@ -429,7 +433,7 @@
              0);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM cues WHERE id_fiche_technique=?"), {sheet}).toInt(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM musiques WHERE id_fiche_technique=?"), {sheet}).toInt(), 0);
-    QCOMPARE(ranks(keep).size(), 1);
+    QCOMPARE(Sheets::cueCount(Session::current().database(), keep), 1);
 }
 
 // Titles and ranks of the sheet's rows as stored, in rank order.
